In frmAddRegion, what each radio option stands for is spread over the constructor, Form_Load and cmdAdd_Click. The caption depends on its position in optRegion, the enabling on RegionPair casts, and the adding on a cast back from the index. Only a comment warns that the two orders must match, so a change in one place can leave an option adding a different pair from the one its caption names. State each option's caption, pair and availability together, once. The dialog must behave as before: same captions, order, enabling, default choice and added pair.

Three facts belong to each radio option: the caption the user reads, the RegionPair that the add button passes to AddRegion, and the RegionOptions flag that decides whether the option is enabled. The present code states them in three functions. The constructor lists the captions by position, Form_Load converts each RegionPair to an index in order to find the button, and cmdAdd_Click converts the index back to a RegionPair.

What holds these together is the numeric order of an enum declared in another header. The comment in Form_Load admits it: the array order must match RegionPair's values, because indices are cast in both directions. The compiler checks none of this. If someone swapped the first two captions in the constructor, the option labelled as the page pair would sit at index 0, would be enabled by reportHeadTail and would call AddRegion with RegionPair::ReportHeadTail. Everything would still compile, and the user would get the wrong region.

I want one table in this file, RegionChoices, with one entry per option holding the pair, the caption and a pointer to the RegionOptions member that applies. Entry i describes optRegion[i]. The constructor takes the caption from it, Form_Load takes the flag, and cmdAdd_Click takes the pair. The casts then have no purpose, and neither does the warning comment. A pointer to member suits the flag because RegionOptions is a plain struct with three bool members, so the three setEnabled calls become one statement in a loop.

A smaller step would be a helper that wraps the cast from RegionPair to an index. It would shorten Form_Load, but the captions would still depend on their position, so the real coupling would stay. Giving the buttons ids through a QButtonGroup would tie each button to its pair, but it would add a second exclusivity mechanism beside the group box and would still leave the flags apart. The opposite direction, replacing optRegion with a richer member, would change the class declaration, and optRegion is a public member that other code may index. The table therefore stays private to this file and optRegion keeps its type and order.

The buttons now have to be created in the constructor body, where the loop that fills the layout already runs. I initialise optRegion with empty braces, so its pointers are null until that loop assigns them. Nothing between the initialiser list and the loop reads them, because the lines in between only set the object name, the window title and the layout. Each button is still created without a parent and handed to the options layout in index order, so the order on screen does not change.

As an example, take a region table that already has a report head but no page head. EnableRegionOptions returns reportHeadTail false and the other two flags true. Today Form_Load disables optRegion[0], enables optRegion[1] and optRegion[2], and checks optRegion[2]. With the table, the loop reads the same three flags through entries 0, 1 and 2, and checks the button whose pair is GroupHeadTail, which is again optRegion[2]. If the user then checks optRegion[1] and presses add, the present code computes RegionPair(1), which is PageHeadTail, and entry 1 names PageHeadTail directly.

The default choice deserves care. Today setChecked runs after all three setEnabled calls. In the loop it runs right after the enabling of its own button, and since the group pair is the last entry, the sequence of calls is still the same. The captions also have to be carried over exactly, including the single space and the double space in the page caption. In cmdAdd_Click, the loop over checked options stays, so with none checked AddRegion is still not called.

No caller needs to change: the tests call cmdAdd_Click and cmdCancel_Click on the dialog, and both keep their signatures. A useful test would check each option in turn, press add, and verify that the pair named by its caption appears in the region table. A second one would show the dialog with an existing report head and check that optRegion[0] is disabled while optRegion[2] is checked. Both should hold before and after this refactoring, which is the point of it.

@@ -20,12 +20,29 @@
 namespace designer
 {
 
+namespace
+{
+
+// What one radio option stands for: the pair it adds, its caption and the flag that enables it.
+struct RegionChoice {
+    RegionPair pair;
+    QString caption;
+    bool RegionOptions::*canAdd;
+};
+
+// Entry i describes optRegion[i].
+const std::array<RegionChoice, 3> RegionChoices { {
+    { RegionPair::ReportHeadTail, QStringLiteral("报表头/报表尾区"), &RegionOptions::reportHeadTail },
+    { RegionPair::PageHeadTail, QStringLiteral("页 头/页  尾区"), &RegionOptions::pageHeadTail },
+    { RegionPair::GroupHeadTail, QStringLiteral("分组头/分组尾区"), &RegionOptions::groupHeadTail },
+} };
+
+} // namespace
+
 frmAddRegion::frmAddRegion(platform::grid::Sheet& grid, QWidget* parent)
     : QDialog(parent)
     , fraAdd(new QGroupBox(QStringLiteral("添加")))
-    , optRegion { new QRadioButton(QStringLiteral("报表头/报表尾区")),
-        new QRadioButton(QStringLiteral("页 头/页  尾区")),
-        new QRadioButton(QStringLiteral("分组头/分组尾区")) }
+    , optRegion {}
     , cmdAdd(new QPushButton(QStringLiteral("添加(&A)")))
     , cmdCancel(new QPushButton(QStringLiteral("取消(&C)")))
     , cmdHelp(new QPushButton(QStringLiteral("帮助(&H)")))
@@ -36,8 +53,10 @@
 
     // The three options share one group box, so checking one unchecks the others.
     auto* options = new QVBoxLayout(fraAdd);
-    for (QRadioButton* option : optRegion)
-        options->addWidget(option);
+    for (int i = 0; i < int(optRegion.size()); ++i) {
+        optRegion[i] = new QRadioButton(RegionChoices[i].caption);
+        options->addWidget(optRegion[i]);
+    }
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : { cmdAdd, cmdCancel, cmdHelp })
         buttons->addWidget(button);
@@ -57,13 +76,12 @@
 void frmAddRegion::Form_Load()
 {
     const RegionOptions enabled = EnableRegionOptions(store::reportState().RegionTable);
-    // The array order must match RegionPair's values, since indices are cast to and from
-    // RegionPair here and in cmdAdd_Click.
-    optRegion[int(RegionPair::ReportHeadTail)]->setEnabled(enabled.reportHeadTail);
-    optRegion[int(RegionPair::PageHeadTail)]->setEnabled(enabled.pageHeadTail);
-    optRegion[int(RegionPair::GroupHeadTail)]->setEnabled(enabled.groupHeadTail);
-    // The group pair is the default choice.
-    optRegion[int(RegionPair::GroupHeadTail)]->setChecked(true);
+    for (int i = 0; i < int(optRegion.size()); ++i) {
+        optRegion[i]->setEnabled(enabled.*RegionChoices[i].canAdd);
+        // The group pair is the default choice.
+        if (RegionChoices[i].pair == RegionPair::GroupHeadTail)
+            optRegion[i]->setChecked(true);
+    }
 }
 
 void frmAddRegion::cmdAdd_Click()
@@ -72,7 +90,7 @@
     // added.
     for (int i = 0; i < int(optRegion.size()); ++i) {
         if (optRegion[i]->isChecked())
-            AddRegion(grid_, RegionPair(i));
+            AddRegion(grid_, RegionChoices[i].pair);
     }
     // Set whatever AddRegion did, since its result is not looked at.
     ReportModified = true;
